When the page shown on the daily finance screen has no record behind it, because there are no records or the entry is empty, Refresh stops before it touches any label. The date, the figures and the comment of the page shown before then stay on screen, although the page index has already moved, and a screen just opened keeps whatever text its labels started with. A player can take those numbers for the current page. Such a page should show an empty date, empty figures and no comment, and pages with a record should read exactly as they do now.

The order of work explains the problem. RefreshPageBtns clamps the page index, sets the buttons and then calls Refresh, so by the time Refresh looks for a record, the screen has already moved to the new page. Refresh then has two early returns, one for an index outside the list and one for a null entry. Both leave before the first SetText, so every label keeps what it held.

Suppose the page shown has income_ticket 900, and the player moves to a page whose entry is null. Under the present lines, d is null, Refresh returns, and lb_income_ticket still reads "900" under the old date. With no records at all, the index is 0 and the count is 0, the first return is taken, and the labels keep their starting text. The screen gives no sign that the figures do not belong to the page.

I treat both cases as one, because they mean the same thing to the player: this page has no record. The lookup yields a null d when the index is out of range or the entry is empty, and one branch handles that. The return for a missing frame or user stays as it is. Without them Refresh has no page index or list to consult, so it has no ground for saying that a page is empty.

The next question is what to show. Writing "0" everywhere is tempting, but a zero is a figure: it says that a day was booked with no income and no cost, and it would still need a date beside it. Empty text says only that there is nothing to report. So the date, the income and cost lines, the profit and the fuel price all become empty strings, and in the example lb_income_ticket goes from "900" to "".

The simplest code would be a second list of labels to clear, placed next to the run of SetText calls. I don't want that, because the two lists would drift apart: a label added to one and forgotten in the other would bring back the same fault for a single line. Instead I put the labels in one table, kRecordLines, where each row holds a pointer to the label member and a function that makes its text from a DailyInfo. Refresh walks the table once and writes either the text or an empty string.

Each row returns a finished string and not a number, so the figures go through the same std::to_string calls on the same fields as today, and no conversion to a common integer type comes in between. The route row keeps its widening to 64 bits: a cost_newRoute of 1500 and a cost_routeUpgrade of 700 read "2200" before and after. The date and the fuel price also fit the table, since their functions can call GetDateTimeString and FormatText.

The fuel price is the one text whose moment changes. At present it is written after the ts_allMasks tweens are replayed, and with the table it is written before them. Both happen within the same call and the text does not depend on the tweens, so the player should notice no difference. The check for the current day still follows the table, so any estimates it writes still replace the booked texts.

The comment needs its own handling, since it is not a plain figure of the record. TyperEffect types a text one character at a time, so a comment may still be in progress when the page changes. Clearing lb_dialog alone would let the typer write the rest of the old comment over it. I therefore empty the label first and then give the typer an empty text with no callback. It still has to be checked that ShowText accepts an empty string quietly, but emptying the label first covers a typer that writes nothing for an empty text.

I also clear commentKey, because a key left from the previous page would name a comment that is no longer on screen. The branch returns before the masks are replayed, as the early returns do today, because there are no new figures to reveal. The comment above the label list in ReadProps should mention the table too, since a new label for a figure now needs a row there as well as its property key.

A test should fill a page from a record, move to a null entry, and expect empty text in the date, each figure, the profit, the fuel price and the comment, with commentKey empty. A second case should start with no records and labels that hold some text, and expect the same result. A third should go back to the page with the record and find its texts again, including the route sum, which shows that emptying the labels does no lasting harm.

@@ -3,6 +3,7 @@
  * comment. Start and the paging buttons go through RefreshPageBtns, which clamps the page index
  * kept in DailyInfoFrame, sets the buttons and then calls Refresh to draw the record. Refresh
  * writes the booked figures first and, for the current day, replaces some of them with estimates.
+ * A page without a record gets empty lines and no comment, so no figure of another day stays on it.
  * ClickItem works apart from this and only moves, fills or hides the tip. Each of these steps
  * gives up quietly when the frame, the user or the tip it needs is absent.
  */
@@ -33,6 +34,36 @@
 void SetText(const engine::Handle<engine::UILabel>& l, const std::string& text) {
     if (engine::UILabel* label = l.Get()) label->SetText(text);
 }
+// One label of the record and how its text is made from a day. Refresh fills and empties the
+// labels from the same rows, so a label that is filled is also emptied.
+struct RecordLine {
+    engine::Handle<engine::UILabel> DailyInfoWrapper::*label;
+    std::string (*text)(const DailyInfo&);
+};
+constexpr RecordLine kRecordLines[] = {
+    {&DailyInfoWrapper::lb_date,
+     [](const DailyInfo& d) -> std::string { return UIUtil::GetDateTimeString(d.year, d.month, d.day); }},
+    {&DailyInfoWrapper::lb_income_ticket, [](const DailyInfo& d) { return std::to_string(d.income_ticket); }},
+    {&DailyInfoWrapper::lb_income_adv, [](const DailyInfo& d) { return std::to_string(d.income_adv); }},
+    {&DailyInfoWrapper::lb_income_shop, [](const DailyInfo& d) { return std::to_string(d.income_shop); }},
+    {&DailyInfoWrapper::lb_income_offline, [](const DailyInfo& d) { return std::to_string(d.income_offline); }},
+    {&DailyInfoWrapper::lb_income_others, [](const DailyInfo& d) { return std::to_string(d.income_others); }},
+    {&DailyInfoWrapper::lb_income_invest, [](const DailyInfo& d) { return std::to_string(d.income_invest); }},
+    {&DailyInfoWrapper::lb_cost_wage, [](const DailyInfo& d) { return std::to_string(d.cost_wage); }},
+    {&DailyInfoWrapper::lb_cost_construction, [](const DailyInfo& d) { return std::to_string(d.cost_construction); }},
+    // One operand is widened to 64 bits so that the sum of the two route costs cannot overflow 32
+    // bits.
+    {&DailyInfoWrapper::lb_cost_route,
+     [](const DailyInfo& d) { return std::to_string(static_cast<int64_t>(d.cost_newRoute) + d.cost_routeUpgrade); }},
+    {&DailyInfoWrapper::lb_cost_invest, [](const DailyInfo& d) { return std::to_string(d.cost_invest); }},
+    {&DailyInfoWrapper::lb_cost_fuel, [](const DailyInfo& d) { return std::to_string(d.cost_fuel); }},
+    {&DailyInfoWrapper::lb_cost_food, [](const DailyInfo& d) { return std::to_string(d.cost_others); }},
+    {&DailyInfoWrapper::lb_profit, [](const DailyInfo& d) { return std::to_string(d.Profit()); }},
+    {&DailyInfoWrapper::lb_fuelPrice,
+     [](const DailyInfo& d) -> std::string {
+         return HttpHandler::FormatText(Text("fuelPrice"), std::to_string(d.fuelPrice));
+     }},
+};
 // The tween is reset before it plays, so one that has already finished runs again from its
 // beginning.
 void Replay(const engine::Handle<engine::UITweener>& t) {
@@ -64,7 +95,7 @@
 void DailyInfoWrapper::ReadProps(const engine::PropertyBag& p) {
     localization.Read(p);
     // Pairs each label handle with its property key, so a new label needs one entry here besides
-    // its field.
+    // its field. A label that shows a figure of the record also needs a row in kRecordLines.
     const std::pair<engine::Handle<engine::UILabel>*, const char*> labels[] = {
         {&lb_date, "lb_date"},
         {&lb_income_ticket, "lb_income_ticket"},
@@ -151,29 +182,20 @@
     auto user = UserLookup::Current();
     if (!frame || !user) return;
     const auto& days = user->viewUser->dailyInfos;
-    // With no records the index is 0 and the count is 0, so the method ends here and the labels
-    // keep their text.
-    if (frame->currentPageIdx < 0 || frame->currentPageIdx >= days.Count()) return;
-    const std::shared_ptr<DailyInfo> d = days[frame->currentPageIdx];
-    if (!d) return;
-    SetText(lb_date, UIUtil::GetDateTimeString(d->year, d->month, d->day));
-    SetText(lb_income_ticket, std::to_string(d->income_ticket));
-    SetText(lb_income_adv, std::to_string(d->income_adv));
-    SetText(lb_income_shop, std::to_string(d->income_shop));
-    SetText(lb_income_offline, std::to_string(d->income_offline));
-    SetText(lb_income_others, std::to_string(d->income_others));
-    SetText(lb_income_invest, std::to_string(d->income_invest));
-    SetText(lb_cost_wage, std::to_string(d->cost_wage));
-    SetText(lb_cost_construction, std::to_string(d->cost_construction));
-    // One operand is widened to 64 bits so that the sum of the two route costs cannot overflow 32
-    // bits.
-    SetText(lb_cost_route, std::to_string(static_cast<int64_t>(d->cost_newRoute) + d->cost_routeUpgrade));
-    SetText(lb_cost_invest, std::to_string(d->cost_invest));
-    SetText(lb_cost_fuel, std::to_string(d->cost_fuel));
-    SetText(lb_cost_food, std::to_string(d->cost_others));
-    SetText(lb_profit, std::to_string(d->Profit()));
+    // With no records the index is 0 and the count is 0, so there is no record, as for an empty
+    // entry of the list.
+    const int32_t page = frame->currentPageIdx;
+    const std::shared_ptr<DailyInfo> d = page >= 0 && page < days.Count() ? days[page] : nullptr;
+    for (const RecordLine& line : kRecordLines) SetText(this->*line.label, d ? line.text(*d) : std::string());
+    if (!d) {
+        // The typing effect gets the empty text too, or it would go on typing the comment of the
+        // page left.
+        commentKey.clear();
+        SetText(lb_dialog, "");
+        if (TyperEffect* typer = dialogTyper.Get()) typer->ShowText("", nullptr);
+        return;
+    }
     for (const auto& t : ts_allMasks) Replay(t);
-    SetText(lb_fuelPrice, HttpHandler::FormatText(Text("fuelPrice"), std::to_string(d->fuelPrice)));
     Clock* clock = App::Instance() ? App::TimeClock() : nullptr;
     // Without a clock no record counts as the current day, and the booked figures stay.
     const bool today =
